The host rate tests compare rendered sound only for a rate set through the stream format. A rate set through the sample rate property is checked by what the unit reports, and so is the rate left after a refusal. A unit could therefore report one rate and play at another without a test failing. Extend the tests so that they compare the rendered note when the sample rate property moves the unit to a new rate, when both properties are set one after the other, and when a rate has been refused through either property.

The weakness is a difference between reporting a rate and rendering at it. ReportedRate tells me what the unit says, and PlayNote tells me what its voices actually do. The stream format test uses both: it checks that the moved unit reports 96000.0, then compares its note with one from a unit opened at 96000.0. The refusal test stops at the report.

The refusal loop shows this clearly. For 7999.99 it expects kAudioUnitErr_InvalidPropertyValue from SetSampleRate and 44100.0 from ReportedRate, and then moves on to the next rate. Suppose the unit passed the new rate to its voices first and checked the range afterwards. It would still return the right error and report 44100.0, so the loop would pass while the instrument was out of tune. With a note played after the loop and compared with one from a unit opened at 44100.0, that fault gives two different takes and the test fails.

The note has to be played before the Uninitialize call that follows the loop. Initialising the unit again probably sets the voices up from the stored rate, which would hide a bad rate that had reached them earlier. Playing it straight after the refusals, on a unit that has stayed initialised, is the strictest point to check. It also means one comparison covers all eight refused values, from 0.0 to 1e300, without rendering after each one.

Refusals through SetStreamFormat need their own host. In the existing test they happen on an uninitialised unit, so a note can only be heard after Initialize. That host would by then have played a note already, and I have no guarantee that a second note in the same unit matches the first note of a fresh one, because something such as an oscillator phase might carry over. A separate test opens at 44100.0, uninitialises, has 7999.99, 768000.5 and 1.1e10 refused with kAudioUnitErr_InvalidProperty, initialises again, and then expects both the report and the note of 44100.0.

The sample rate property needs the same treatment as the stream format. A new test opens at 44100.0, uninitialises, calls SetSampleRate(96000.0), initialises, and compares the result with a unit opened at 96000.0. I keep the same sequence and the same target rate as the stream format test, so that the property used is the one difference between the two. If one of them fails alone, that points directly at the path that is wrong.

There is one more way for the two properties to disagree, which is when a host sets both. If the unit kept a separate rate for each, tests that use one property at a time could pass while a combination went wrong. So I set 96000.0 through one property and 48000.0 through the other before initialising, and expect the report and the note of 48000.0. Running this in both orders matters, because a unit that always prefers one property would pass in one order and fail in the other. Neither value equals the opening rate of 44100.0, so a unit that ignored both calls would fail as well.

All these comparisons need a note from a unit opened directly at the expected rate. The stream format test builds that unit inline as opened, and repeating it in four more places would be clumsy. I move it into a helper, NoteOfUnitOpenedAt, which takes the rate and returns the take. An ASSERT_EQ cannot be used in a function that returns a value, so a failed open is recorded with ADD_FAILURE and an empty take comes back. The caller then fails too, and its comparison cannot pass by accident against a real note.

The note length is written as 8 * kBlock twice in the present comparison. Both sides of every comparison must hold the note for the same time, so I name it kHeldFrames. With kBlock at 512 the value is 4096 frames, the same as today, and the stream format test keeps its meaning.

I considered running each comparison at the edges of the accepted range too. The test that plays every preset already opens units at 8000.0 and 768000.0, and the new cases are about which rate takes effect, so ordinary rates serve them better. I also keep to the error codes that the present refusal loops expect for each property, and do not assume that the stream format answers the other refused values in the same way.

In the test of both orders, each pass gets a fresh InstrumentHost, so that the first order cannot influence the second, and the expectations carry formatLast in their message to show which order failed. No existing expectation is removed or loosened. The instrument itself needs no change, provided it already applies a single rate as these tests require, which the existing stream format comparison suggests it does.

@@ -14,6 +14,7 @@
 constexpr int kBlock = 512;
 constexpr int kPreset = 5;
 constexpr int kNote = 48;
+constexpr int kHeldFrames = 8 * kBlock;
 
 double ReportedRate(InstrumentHost& host) {
   Float64 rate = 0.0;
@@ -45,6 +46,17 @@
   return take;
 }
 
+// The note as a unit opened at this very rate plays it, to compare with one
+// that came to the rate another way.
+std::vector<float> NoteOfUnitOpenedAt(double rate) {
+  InstrumentHost opened;
+  if (opened.open(rate, kBlock) != noErr) {
+    ADD_FAILURE() << "open failed at " << rate << " Hz";
+    return {};
+  }
+  return PlayNote(opened, kPreset, kHeldFrames);
+}
+
 // A host moves a unit to a new rate by uninitialising it, setting the
 // output format and initialising it again.
 TEST(HostRates, ARateSetThroughTheStreamFormatIsTheRateRendered) {
@@ -56,9 +68,38 @@
   ASSERT_EQ(session.Initialize(), noErr);
   EXPECT_EQ(ReportedRate(moved), 96000.0);
 
-  InstrumentHost opened;
-  ASSERT_EQ(opened.open(96000.0, kBlock), noErr);
-  EXPECT_EQ(PlayNote(moved, kPreset, 8 * kBlock), PlayNote(opened, kPreset, 8 * kBlock));
+  EXPECT_EQ(PlayNote(moved, kPreset, kHeldFrames), NoteOfUnitOpenedAt(96000.0));
+}
+
+TEST(HostRates, ARateSetThroughTheSampleRatePropertyIsTheRateRendered) {
+  InstrumentHost moved;
+  ASSERT_EQ(moved.open(44100.0, kBlock), noErr);
+  standin::HostSession& session = moved.session();
+  ASSERT_EQ(session.Uninitialize(), noErr);
+  ASSERT_EQ(session.SetSampleRate(96000.0), noErr);
+  ASSERT_EQ(session.Initialize(), noErr);
+  EXPECT_EQ(ReportedRate(moved), 96000.0);
+  EXPECT_EQ(PlayNote(moved, kPreset, kHeldFrames), NoteOfUnitOpenedAt(96000.0));
+}
+
+// Both properties set the one rate, so the later of two settings counts.
+TEST(HostRates, TheRateSetLastIsTheRateRendered) {
+  for (bool formatLast : {false, true}) {
+    InstrumentHost moved;
+    ASSERT_EQ(moved.open(44100.0, kBlock), noErr);
+    standin::HostSession& session = moved.session();
+    ASSERT_EQ(session.Uninitialize(), noErr);
+    if (formatLast) {
+      ASSERT_EQ(session.SetSampleRate(96000.0), noErr);
+      ASSERT_EQ(session.SetStreamFormat(kAudioUnitScope_Output, 0, 2, 48000.0), noErr);
+    } else {
+      ASSERT_EQ(session.SetStreamFormat(kAudioUnitScope_Output, 0, 2, 96000.0), noErr);
+      ASSERT_EQ(session.SetSampleRate(48000.0), noErr);
+    }
+    ASSERT_EQ(session.Initialize(), noErr);
+    EXPECT_EQ(ReportedRate(moved), 48000.0) << "format last: " << formatLast;
+    EXPECT_EQ(PlayNote(moved, kPreset, kHeldFrames), NoteOfUnitOpenedAt(48000.0)) << "format last: " << formatLast;
+  }
 }
 
 TEST(HostRates, RatesTheEngineIsNotMadeForAreRefused) {
@@ -71,6 +112,8 @@
     EXPECT_EQ(session.SetSampleRate(rate), kAudioUnitErr_InvalidPropertyValue) << rate;
     EXPECT_EQ(ReportedRate(host), 44100.0) << rate;
   }
+  // Played before the unit is initialised again, which could mend the voices.
+  EXPECT_EQ(PlayNote(host, kPreset, kHeldFrames), NoteOfUnitOpenedAt(44100.0));
   ASSERT_EQ(session.Uninitialize(), noErr);
   for (double rate : {7999.99, 768000.5, 1.1e10}) {
     EXPECT_EQ(session.SetStreamFormat(kAudioUnitScope_Output, 0, 2, rate), kAudioUnitErr_InvalidProperty) << rate;
@@ -80,6 +123,19 @@
     EXPECT_EQ(session.SetSampleRate(rate), noErr) << rate;
     EXPECT_EQ(ReportedRate(host), rate);
   }
+}
+
+TEST(HostRates, AfterARefusedStreamFormatTheUnitRendersAtTheRateItHad) {
+  InstrumentHost host;
+  ASSERT_EQ(host.open(44100.0, kBlock), noErr);
+  standin::HostSession& session = host.session();
+  ASSERT_EQ(session.Uninitialize(), noErr);
+  for (double rate : {7999.99, 768000.5, 1.1e10}) {
+    EXPECT_EQ(session.SetStreamFormat(kAudioUnitScope_Output, 0, 2, rate), kAudioUnitErr_InvalidProperty) << rate;
+  }
+  ASSERT_EQ(session.Initialize(), noErr);
+  EXPECT_EQ(ReportedRate(host), 44100.0);
+  EXPECT_EQ(PlayNote(host, kPreset, kHeldFrames), NoteOfUnitOpenedAt(44100.0));
 }
 
 // The sanitizing build shows any arithmetic that the edges of the range
